A simulated chip that is waiting to send does not notice that its line should end. With a long answerDelay, or a long answer on a paced line, HangUp() and the destructor block until the queued answers have gone out, and the host still gets them after the hang-up was asked for. HangUp() is meant to act at once, whatever the host is doing. Make both end the line promptly: unsent output is dropped, and host bytes the chip has not yet taken are neither recorded nor answered. Pacing and answer timing on a live line must stay as they are.

The cause sits in SendOut. With a byteTime of 0 it calls sleep_until(earliest) and then writes the whole answer; on a paced line it calls sleep_until(departure) before each byte. Neither path looks at stop_ or hangUpNow_, so once the chip's thread is inside SendOut it stays there until the last byte has gone out or a write fails. Feed has the same blind spot one level up: its loop goes through all count bytes of a read without asking whether the line is still wanted.

HangUp() is documented as hanging up now, whatever the host is doing, and returning once it has. It probably waits for the thread to finish, as the destructor must before the members go away, so both inherit the full length of whatever SendOut is sleeping through. The delay is only half of the problem. The host also receives answers from an adapter that is supposed to have been pulled already, which is exactly the situation that a hang-up test wants to rule out.

Take byteTime 0 and an answerDelay of 2 s, with a hang-up requested 100 ms after the byte that asked for the answer. Today the thread sleeps for the remaining 1.9 s, writes the answer, and only then can the line close. With the wait made aware of the flags, the thread wakes within about 2 ms, sees hangUpNow_ and returns from SendOut without writing anything. On a line paced at 95486 ns per byte, a 256-byte answer takes about 24.4 ms. If the request comes after the tenth byte, the other 246 bytes still go out today, whereas afterwards at most the byte whose check has just passed can follow.

I want one file-local function that waits until a given time and reports whether the line is still up, and I want SendOut to use it in both of its paths. The textbook tool would be a condition variable that HangUp() and the destructor notify, but that needs a new member in the class and so a change to the header. The two flags are already atomics that the thread can read without the mutex, so sleeping in slices and checking them between slices is enough. A slice of 2 ms matches the timeout that the thread already uses for poll, so a waiting chip reacts about as fast as an idle one.

Slicing must not disturb the timing of a live line. Each sleep ends at the earlier of the target and now plus 2 ms, so a wait shorter than a slice, such as a single byte at 115200 baud, still goes straight to its target. A target that has already passed returns at once, as sleep_until does today. The calculation of departure and lastDeparture_ is untouched, so answers sent back to back keep queuing as before.

Cutting SendOut short is not sufficient by itself, because Feed would move on to the next byte and hand it to the chip. A check at the top of its loop therefore stops there, and the remaining bytes of that read are not recorded either. That is a visible difference: Received() can be shorter after a hang-up in the middle of a burst. It is also the truthful result, since those bytes never reached the chip. The byte being handled when the request arrives may be recorded and left without an answer.

The third spot is the thread's main loop, where output that the chip produced by itself, such as noise after a reset, goes out before the poll. If the line ends during that send, the thread should go back to the top of the loop instead of building the pollfd array and reading more from the host. The comment at the head of the file needs a sentence as well, because it describes the pacing sleeps and how the thread ends.

A test should give the chip an answerDelay of a few seconds, send the sync byte, wait until Received() shows it, call HangUp(), and check that the call returns well within the delay and that the host reads no ACK. A second case can destroy the chip during the same wait. I still have to check that no existing test reads Received() after a hang-up in the middle of a burst and expects the rest of it.

@@ -3,7 +3,8 @@
  * the master and the port's open events, feeds each byte the host sends to the chip, and writes
  * the chip's answers back, paced by byteTime when that is set. The mutex guards the chip and
  * received_ between this thread and callers, and pacing sleeps happen with it released. The thread
- * ends when stop_ is set by the destructor or CloseLine.
+ * ends when stop_ is set by the destructor or CloseLine. A stop or a hang-up also cuts the pacing
+ * sleeps short: what was still to be sent, and host bytes not yet fed to the chip, are dropped.
  */
 #include "controller/PtyChip.h"
 
@@ -17,6 +18,26 @@
 namespace vx::controller {
 
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest sleep between two looks at the flags, the same as the poll timeout in Run.
+constexpr std::chrono::milliseconds kWaitSlice{2};
+
+// Sleeps until the given time. False, without waiting any further, as soon as one of the flags
+// says that the line ends; nothing may be sent then.
+bool WaitWhileLineUp(SteadyClock::time_point until, const std::atomic<bool>& stop,
+                     const std::atomic<bool>& hangUp) {
+    while (!stop && !hangUp) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now >= until) return true;
+        // A wait shorter than a slice goes straight to its end, so pacing stays exact.
+        std::this_thread::sleep_until(std::min<SteadyClock::time_point>(until, now + kWaitSlice));
+    }
+    return false;
+}
+
+}  // namespace
 
 std::chrono::nanoseconds ByteTime8E1(int baud) {
     if (baud <= 0) return std::chrono::nanoseconds(0);
@@ -88,6 +109,9 @@
             pending = chip_.TakeOutput();
         }
         if (!pending.empty()) SendOut(pending, SteadyClock::now());
+        // The line may have ended during the send: the top of the loop sees to it, and nothing
+        // more is read from the host.
+        if (stop_ || hangUpNow_) continue;
 
         pollfd fds[2] = {{port_.Master(), POLLIN, 0}, {port_.Events(), POLLIN, 0}};
         // The 2 ms timeout brings the loop back to check stop_, hangUpNow_ and the chip's own
@@ -141,6 +165,9 @@
 void PtyChip::Feed(const std::uint8_t* bytes, std::size_t count) {
     const auto readAt = SteadyClock::now();
     for (std::size_t i = 0; i < count; ++i) {
+        // Once the line ends, the rest of what was read never reaches the chip: it is neither
+        // recorded nor answered.
+        if (stop_ || hangUpNow_) return;
         // A byte has arrived one byte time after the line was free for it.
         const auto arrival = std::max(lastArrival_, readAt) + options_.byteTime;
         lastArrival_ = arrival;
@@ -166,7 +193,7 @@
 
 void PtyChip::SendOut(const std::vector<std::uint8_t>& bytes, SteadyClock::time_point earliest) {
     if (options_.byteTime.count() == 0) {
-        std::this_thread::sleep_until(earliest);
+        if (!WaitWhileLineUp(earliest, stop_, hangUpNow_)) return;
         std::size_t done = 0;
         while (done < bytes.size()) {
             ssize_t n = write(port_.Master(), bytes.data() + done, bytes.size() - done);
@@ -180,7 +207,7 @@
         // later, so answers sent back to back queue on the line.
         const auto departure = std::max(lastDeparture_, earliest) + options_.byteTime;
         lastDeparture_ = departure;
-        std::this_thread::sleep_until(departure);
+        if (!WaitWhileLineUp(departure, stop_, hangUpNow_)) return;
         if (write(port_.Master(), &byte, 1) != 1) return;
     }
 }
